When a template list is loaded, its hot key is recognised only if the text matches the spelling the program itself writes. A stream prepared by hand or by another tool may say "Control+J", "Ctrl + J" or "Ctrl+Page Up". Such a hot key can silently end up as none, and saving the list then loses it for good.

Loading should also accept blanks around the parts, "Control" for Ctrl, and the usual long and short names of the Enter, Escape, Backspace, Insert, Delete and Page keys. Text that still names no key should keep giving no hot key. The saved spelling must not change.

The hot key of a template list travels through the stream as text. SaveToStream writes ShortCutToText(HotKey), and readFields passes the string it reads straight to TextToShortCut and stores the result in HotKey. TextToShortCut is the inverse of ShortCutToText: it ignores case and the order of the modifiers, and it answers 0 for text it does not know. For a list that this program saved itself and whose key has a name, that is enough.

The weakness is what happens to any other spelling. A 0 from TextToShortCut is stored like any other value, so nothing separates "this list has no hot key" from "this hot key was spelled differently". The list loads without complaint and the hot key is simply off. The next save then makes it worse: ShortCutToText gives an empty string for 0, so the text that a person could still have read is replaced by nothing.

Because the field is readable text and not a number, it invites being written by hand or by another tool. The variations I expect are modest ones: "Control" instead of "Ctrl", blanks around the plus signs, and a long key name where the program uses a short one, or the reverse. All of these have one obvious meaning, so guessing wrong is not a real danger.

The natural home for this might seem to be TextToShortCut, but that function belongs to the shared key-name code and is documented as the exact inverse of ShortCutToText. Other users of it may depend on that strictness. The tolerance is wanted where outside text enters a template list, so I keep it in a file-local function, HotKeyFromText, and call it only from readFields. No declaration elsewhere has to change.

HotKeyFromText asks TextToShortCut first and returns its answer whenever it is not scNone. That ordering is the compatibility guarantee: every text that gives a hot key today gives the same hot key afterwards, because the tolerant path is never reached for it. Only texts that give 0 at present go any further, so the change can turn "no hot key" into a hot key but can never turn one hot key into another.

The tolerant path peels modifiers off the front. It finds the first plus sign, trims the word before it and looks that word up among "Ctrl", "Control", "Shift" and "Alt". A match adds the modifier bit and drops the word together with its plus sign; anything else ends the loop. What remains is trimmed and treated as the key. Each pass of the loop shortens the remaining text, so it always terminates, and a repeated modifier merely sets the same bit again.

Splitting at every plus sign would be simpler, but it would break the plus key itself. With "Control++" the first pass takes "Control" and leaves "+". The word before that remaining plus sign is empty, which is no modifier, so the loop stops and "+" is looked up as a key name. Whether it resolves depends on the name that the key table gives that key, which still has to be checked, but the text reaches TextToShortCut intact. The same holds for a key name with a plus sign inside it.

For the key, TextToShortCut again goes first, so letters, function keys and every name the program already uses need no entry of mine. The spelling table holds both the long and the short form of each key, for example "Escape" and "Esc". I could list only the form that ShortCutToText does not write, but then the table would depend on the key table's choice of names. A few redundant rows are cheaper than that coupling.

Take "Control+J". Under the present code TextToShortCut most likely answers 0, since the modifier is written "Ctrl" in shortcut text, and HotKey becomes 0. Under the new code the loop collects scCtrl, which is 0x4000, the rest is "J" with the virtual key 0x4A, and HotKey becomes 0x404A. That is the same word as scCtrl | 'J', the value a fresh list starts with. Saving that list then writes the program's own spelling of the shortcut.

A second example is "Shift + Ctrl + Page Up". If TextToShortCut does not skip blanks, which is probably the case, this also loads as 0 today. With the new function the two modifiers give 0x2000 and 0x4000, "Page Up" is found in the table as VK_PRIOR, 0x21, and the result is 0x6021. Because the words are trimmed only at their ends, the blank inside "Page Up" survives, and so the table needs that form as well as "PageUp".

Some texts must still give no hot key. An empty string fails the first lookup, has no plus sign and matches no table row, so it stays 0; that matters, because it is how a list without a hot key is saved. "Control+" leaves an empty key name and gives 0 too. A text such as "Control+Shift" leaves only a modifier as its key, and IsModifierKey rejects it in case the key table has a name for Shift. Unknown words also remain 0, and I do not raise an error for them, since such a stream loads today.

The written form stays as it is: SaveToStream still calls ShortCutToText, and I only extend its comment to say that whatever spelling was read, the program's own goes out. Tests should load streams with "Control+J", "Ctrl + J" and "Ctrl+Page Up" and compare the words, then save one of them and check the text. They should also pin that an empty string and a nonsense name still load as 0, and that the entries and StreamFlag around the hot key are read as before.

@@ -2,9 +2,86 @@
 #include "editor/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Keys.h"
 #include "platform/SysUtils.h"
+
+// ---------------------------------------------------------------- hot key text
+
+namespace {
+
+// A word of a hot key text and what it stands for: a modifier bit or a virtual key.
+struct TSpelling {
+    const char* Name;
+    TShortCut Code;
+};
+
+constexpr TSpelling kModifierSpellings[] = {
+    {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Shift", scShift}, {"Alt", scAlt},
+};
+
+// The long and the short names in common use, so that it does not matter which of them
+// ShortCutToText writes.
+constexpr TSpelling kKeySpellings[] = {
+    {"Enter", VK_RETURN},   {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},  {"Esc", VK_ESCAPE},
+    {"Backspace", VK_BACK}, {"BkSp", VK_BACK},
+    {"Insert", VK_INSERT},  {"Ins", VK_INSERT},
+    {"Delete", VK_DELETE},  {"Del", VK_DELETE},
+    {"Page Up", VK_PRIOR},  {"PageUp", VK_PRIOR},  {"PgUp", VK_PRIOR},
+    {"Page Down", VK_NEXT}, {"PageDown", VK_NEXT}, {"PgDn", VK_NEXT},
+};
+
+// The code listed under the name, compared without case; scNone when it is not listed.
+template <std::size_t N>
+TShortCut FindSpelling(const TSpelling (&table)[N], const std::string& name)
+{
+    for (const TSpelling& spelling : table) {
+        if (CompareText(std::string(spelling.Name), name) == 0)
+            return spelling.Code;
+    }
+    return scNone;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shortcut a hot key text names. Text in the spelling of ShortCutToText is taken as it is; other
+// text may have blanks around its parts and the spellings listed above. scNone for unknown text.
+TShortCut HotKeyFromText(const std::string& text)
+{
+    const TShortCut exact = TextToShortCut(text);
+    if (exact != scNone)
+        return exact;
+
+    int modifiers = 0;
+    std::string rest = text;
+    // Only modifiers are split off, so a plus sign that belongs to the key's own name stays in it.
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const TShortCut modifier = FindSpelling(kModifierSpellings, TrimBlanks(rest.substr(0, plus)));
+        if (modifier == scNone)
+            break;
+        modifiers |= modifier;
+        rest.erase(0, plus + 1);
+    }
+
+    const std::string name = TrimBlanks(rest);
+    TShortCut key = TextToShortCut(name);
+    if (key == scNone)
+        key = FindSpelling(kKeySpellings, name);
+    // Modifiers without a key make no hot key.
+    if (key == scNone || IsModifierKey(key))
+        return scNone;
+    return static_cast<TShortCut>(key | modifiers);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCodeTemplates
 
@@ -49,7 +126,8 @@
         StreamWriteShortStr(stream, entry.Description);
         StreamWriteLongStr(stream, entry.Text);
     }
-    // The hot key goes out as its shortcut text, which readFields turns back into a shortcut.
+    // The hot key goes out as its shortcut text, which readFields turns back into a shortcut. This is
+    // always the spelling of ShortCutToText, whichever spelling the hot key was read from.
     StreamWriteLongStr(stream, ShortCutToText(HotKey));
     StreamWriteLong7(stream, StreamFlag);
 }
@@ -66,7 +144,8 @@
         // re-sorted, and keys that collide keep the last one read.
         Add(key, description, 0, text);
     }
-    HotKey = TextToShortCut(StreamReadLongStr(stream));
+    // The text may come from elsewhere, so spellings that ShortCutToText does not write are read too.
+    HotKey = HotKeyFromText(StreamReadLongStr(stream));
     StreamFlag = static_cast<uint8_t>(StreamReadLong7(stream));
 }
 
